Checking out a remote-tracking branch from the branch list passes its name, such as "origin/feature", straight to the service. Git takes that name as a commit, so the user ends up on a detached HEAD and new commits belong to no branch. Such a checkout should land on the local branch of the same name: the existing one if the list shows it tracking that remote branch, otherwise a new one started from it. If the name is taken by a local branch that does not track it, the checkout should fail with git's message. Local branches and a remote's HEAD entry behave as today.

At present, `checkout` builds one closure for every kind of entry: it copies `branch.name` and calls `service.checkoutBranch(repo, name)`. A `BranchEntry` can be a local branch or a remote-tracking one, and `isRemote` tells them apart, but this code never looks at it. For a local branch the name is exactly what git needs. For a remote-tracking branch the name is "origin/feature", which git resolves to a commit and checks out with a detached HEAD. I am inferring that the service passes the name on unchanged, since its interface promises nothing else, and that probably deserves a quick check.

The service already has what is needed: `checkoutNewBranch` takes a new name and a starting point. With git's default settings, a branch started from a remote-tracking ref also gets that ref as its upstream. So `checkout` only has to choose between the two calls and pass the right names. The closure still goes through `changeThenReload` with the same failure line, so a host sees the same kind of outcome as before.

The local name comes from the remote one by dropping everything up to the first slash, so "origin/feature/x" becomes "feature/x". `git checkout --track` derives its name in the same way, which is why I prefer this to asking the service for its remotes first. That question would put another wait in front of the user's action. A remote whose own name contains a slash gives a longer local name than one might expect, but it is the name git itself would choose.

A remote's HEAD needs care, because git shortens it to "origin" or shows it as "origin/HEAD". Neither form contains a usable branch name, and git refuses to create a branch called "HEAD". For these entries `localNameFor` returns no name, and `checkout` falls back to `checkoutBranch` with the entry's own name, as it does now.

Reusing an existing branch takes more thought. I could look for any local branch whose upstream is the chosen one, but a branch "hotfix" started from "origin/main" often tracks "origin/main" too, and asking for "origin/main" should not put the user on "hotfix". Matching by name alone is also wrong, because a local "feature" may follow another remote and hold unrelated commits. So I require both the derived name and the matching upstream. When the name is taken but the upstream differs or is absent, the code asks for a new branch, git refuses, and the failure reaches `errorMessage`. That is better than silently checking out something else.

Take an entry named "origin/feature" with `isRemote` true. Today the closure calls `checkoutBranch` with "origin/feature" whatever the list contains. With the new code, if the list has a local "feature" whose upstream is "origin/feature", it calls `checkoutBranch` with "feature". Without such a branch, it calls `checkoutNewBranch` with "feature" and "refs/remotes/origin/feature". I pass `fullRefName` as the starting point because a local branch that happens to be called "origin/feature" would otherwise win when git resolves the short name. A local entry "main" gives `checkoutBranch` with "main" both before and after.

The choice is made from `m_branches` when `checkout` is called, before anything is awaited, so reading the member there is safe and the closure still captures only the service and copies. The list can be out of date by the time the queue runs the closure. If "feature" has been created in the meantime, git refuses to create it again and the user sees the reason; no existing branch is overwritten. Deciding inside the closure would mean chaining a listing and a checkout into one future, which is a lot of machinery for an outcome that is already harmless.

Tests should pin down which service call is made and with which arguments: a remote entry with no local counterpart, one with a tracking branch of the same name, one where the same-named local branch has a different upstream, and one where only a differently named branch tracks it. A plain local entry and "origin/HEAD" should still reach `checkoutBranch` with their own names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of a repository's branches in step with the git service and filters it by a search
  * text on request. A load replaces the whole list; checkout and delete share one path that queues
- * the change behind earlier work on the same repository and then loads again. Every wait may
- * outlast the view model, so each coroutine that touches members after one checks a guarded
- * pointer first. Setters signal only real changes.
+ * the change behind earlier work on the same repository and then loads again. Checking out a
+ * remote-tracking branch means its local branch, made when the list has none that tracks it.
+ * Every wait may outlast the view model, so each coroutine that touches members after one checks
+ * a guarded pointer first. Setters signal only real changes.
  */
 #include "ViewModels/BranchesViewModel.h"
 
@@ -17,6 +18,36 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtCore/QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the local branch for a remote-tracking one: "feature/x" for "origin/feature/x". As
+// with "git checkout --track", the remote is the text before the first slash. Absent for a
+// remote's HEAD, which git shows as "origin" or "origin/HEAD": it names no branch of its own.
+std::optional<QString> localNameFor(const BranchEntry &remoteBranch)
+{
+    const qsizetype slash = remoteBranch.name.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString localName = remoteBranch.name.mid(slash + 1);
+    if (localName.isEmpty() || localName == QStringLiteral("HEAD"))
+        return std::nullopt;
+    return localName;
+}
+
+// Whether the local branch called `localName` is listed and tracks `remoteBranch`. The name alone
+// is not enough: a branch that follows another remote may hold other commits.
+bool hasTrackingBranch(const QList<BranchEntry> &branches, const QString &localName, const BranchEntry &remoteBranch)
+{
+    return std::any_of(branches.cbegin(), branches.cend(), [&](const BranchEntry &branch) {
+        return !branch.isRemote && branch.name == localName && branch.upstream
+            && branch.upstream->name == remoteBranch.name;
+    });
+}
+
+} // namespace
 
 BranchesViewModel::BranchesViewModel(GitServiceProtocol &service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -80,11 +111,21 @@
 QCoro::Task<> BranchesViewModel::checkout(BranchEntry branch, RepoEntry repo)
 {
     GitServiceProtocol &service = m_service;
+    const std::optional<QString> localName = branch.isRemote ? localNameFor(branch) : std::nullopt;
     // The closure holds the service and copies of its arguments, not this object, because the
     // queue may run it later.
-    std::function<QFuture<void>()> change = [&service, repo, name = branch.name] {
-        return service.checkoutBranch(repo, name);
-    };
+    std::function<QFuture<void>()> change;
+    if (localName && !hasTrackingBranch(m_branches, *localName, branch)) {
+        // From the full ref, so that a local branch called "origin/x" is not taken for the remote
+        // one. When the new name is in use already, git refuses and its message is shown.
+        change = [&service, repo, name = *localName, from = branch.fullRefName] {
+            return service.checkoutNewBranch(repo, name, from);
+        };
+    } else {
+        change = [&service, repo, name = localName.value_or(branch.name)] {
+            return service.checkoutBranch(repo, name);
+        };
+    }
     QCoro::Task<> run = changeThenReload(std::move(change), repo, "op=ui.branches.checkoutFailed reason=%{public}s");
     co_await std::move(run);
 }
